A grid detail card never gets back the layout the user left it with. The panel height and the column layout are written when the card closes, but to an INI section that no grid card reads when it opens, and cards of different classes overwrite one another there. Closing a card should keep its layout so that the next card of the same class opens with it, and cards of different classes should not disturb each other. The kept height should be the one `GetHeight` promises, heading included, so that the panel does not shrink from one opening to the next.

The layout of a grid card is handled in three places. `TDetailFormGridBase::Init` restores the columns, `GetHeight` reads the stored height, and the destructor writes both. Each of them builds the section name with `typeid(*this).name()`, so they look consistent, and the mistake is easy to miss.

The destructor is the odd one out. While `~TDetailFormGridBase` runs, the derived parts of the object are already destroyed, and C++ defines `typeid(*this)` there as the class whose destructor is running. The name is therefore always that of `TDetailFormGridBase`. `Init` and `GetHeight` normally run on a complete object and get the name of the final class. That class cannot be `TDetailFormGridBase` itself, because it still has pure virtual methods such as `GetNameFastReport`.

So the section that is written is never one that is read. A second effect is that cards of different classes write to the same section, so it holds whatever the last closed card left there. `SeznDetailPanel` creates cards of several classes for its lists, so this sharing is probably common in practice.

Take a final class X with `IniFileName` set and the panel dragged to a height of 200. Today the destructor writes height 200 under the name of `TDetailFormGridBase`. The next X card calls `GetHeight(true)`, looks under the name of X, gets -1 for a missing entry and falls back to the computed height. With the section name of X used on both sides, the second card reads 200 and returns it, as long as Shift is not held.

The name has to be taken while the object is whole and then survive until destruction. A member of the class would be the obvious place, but it would change the class declaration for a value that only the saving code needs. The loaded card form already has the right lifetime: `FForm` belongs to `TDetailForm`, so it still exists while the grid base destructor runs. I record the section there as a dynamic property in `Init`, and the saving code reads it back.

One alternative is to make the readers use the base name too. Then the values would come back, but cards with quite different columns would share a single column layout and a single height, which is the second half of the problem. Another is a virtual method that returns the section name, but a virtual call from the base destructor has the same limit as `typeid`, so it would not help.

I record the section right after the base `Init` returns, before the checks on `IniFileName` and Shift. Those checks decide whether a stored layout is applied, and the destructor today saves regardless of Shift. If the base `Init` throws, no section is recorded, and a half-prepared card saves nothing. That is better than storing its incomplete columns over a good layout.

Saving under Shift now has a visible result. A card opened with Shift shows its default columns, and closing it stores them in the section that is read next time, so Shift works as a way to reset the layout. The condition itself is the one the destructor has now, and I leave it alone.

Once the stored height is really read, its meaning matters. `GetHeight` is documented as the card's height plus the heading's, and the stored value replaces that computed sum. The destructor stores only `FPanelDetail->height()`. If the heading label sits outside the panel, the stored number lacks the heading, and each opening would probably make the panel shorter by that amount. With a panel of 200 and a visible heading outside it whose size hint is 20, the new value is 220 instead of 200.

I cannot assume one arrangement, so the code asks `isAncestorOf`. A heading inside the panel is already part of the panel's height and is not counted again, and a hidden or missing heading adds nothing. A collapsed panel needs its own rule, because zero plus 20 would become a valid stored height of 20. It is therefore stored as 0, which `GetHeight` already treats like a missing entry.

Reading the heading at destruction means that the label must still be alive then. The panel is already read at the same moment, and both pointers are handed over together through `SetPanelDetail`, so they probably live equally long. The order in which the owner of the detail panel tears things down still has to be checked.

`TDetailFormMemGrid` needs one more step. Its destructor detaches `FDataSourceGrid` from the table, and only then does the base destructor save, when the grid has already lost its data set. Columns without fields may well report a different layout. I therefore save at the start of that destructor, while the grid still has its table. The saving function clears the recorded section first, so the later call from the base destructor finds nothing to do and cannot overwrite the good values.

The two destructors share one function, which keeps the existing behaviour around a failed write: a `std::exception` is logged and does not leave the destructor. The height is still written only when it differs from the stored one, and `SaveColumnsLayoutIni` gets the same arguments apart from the section. `Init` and `GetHeight` take the name from one small helper, so the two readers cannot drift apart. The entries already in the shared section stay unread, because they may come from a card of any class.

A test should use two small descendants with a temporary INI file. Closing the first with a panel height of 200 and creating it again should give 200 from `GetHeight(true)`, and a changed column width should be restored after `Init`. Closing the second class with another height must not change the first one's result. Further cases are a visible heading outside the panel, a heading inside it, and a `TDetailFormMemGrid` descendant, whose columns must survive the detaching of its table.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 QColor inactiveTextColor()
@@ -40,6 +41,52 @@
     // Without the shared table object the colour falls back to a mid grey; its three channels are
     // equal, so their order does not matter.
     return TColorToQColor(TabSpolUr() ? TabSpolUr()->ColorNeaktivniText() : TColor(0x808080));
+}
+
+// The dynamic property of a loaded card form that holds the INI section of its grid's layout.
+constexpr char LayoutSectionProperty[] = "DetailLayoutSection";
+
+// The INI section of a grid card's layout, one for each final class. Valid only for a whole object:
+// in a destructor typeid gives the class whose destructor is running, not the final one.
+QString layoutSectionOf(const TDetailFormGridBase &card)
+{
+    return QString::fromLatin1(typeid(card).name());
+}
+
+// The panel's height as GetHeight reports it, that is with the heading.
+int heightToStore(const QWidget &panel, const QLabel *heading)
+{
+    const int height = panel.height();
+    // A collapsed panel is stored as zero, which GetHeight reads as no stored height; the heading
+    // alone must not turn it into a valid one.
+    if (height <= 0) return 0;
+    // A heading inside the panel is part of the panel's height already.
+    if (!heading || panel.isAncestorOf(heading) || !heading->isVisibleTo(&panel)) return height;
+    return height + heading->sizeHint().height();
+}
+
+// Writes the panel height and the grid's columns to the section that Init recorded on the card
+// form. Meant for destructors; only the first call for a card saves.
+void saveLayout(const TDetailFormGridBase &card, const QLabel *heading)
+{
+    QWidget *form = card.Form();
+    const QWidget *panel = card.PanelDetail();
+    TDBGridMX *grid = card.GetDBGrid();
+    if (!form || !panel || !grid || card.IniFileName.isEmpty()) return;
+    // Empty when Init did not finish or when the layout has been saved already.
+    const QString section = form->property(LayoutSectionProperty).toString();
+    if (section.isEmpty()) return;
+    form->setProperty(LayoutSectionProperty, QVariant());
+    // An exception leaving a destructor would end the program, so a failed write is only logged.
+    try {
+        const int height = heightToStore(*panel, heading);
+        IniFile ini(card.IniFileName);
+        if (ini.ReadInteger(section, QStringLiteral("height"), -1) != height)
+            ini.WriteInteger(section, QStringLiteral("height"), height);
+        grid->SaveColumnsLayoutIni(card.IniFileName, section, false);
+    } catch (const std::exception &e) {
+        WriteLog(lsError, QString::fromLocal8Bit(e.what()));
+    }
 }
 } // namespace
 
@@ -438,18 +485,8 @@
 
 TDetailFormGridBase::~TDetailFormGridBase()
 {
-    TDBGridMX *grid = GetDBGrid();
-    if (!grid || IniFileName.isEmpty() || !FPanelDetail) return;
-    // An exception leaving a destructor would end the program, so a failed write is only logged.
-    try {
-        const QString section = QString::fromLatin1(typeid(*this).name());
-        IniFile ini(IniFileName);
-        if (ini.ReadInteger(section, QStringLiteral("height"), -1) != FPanelDetail->height())
-            ini.WriteInteger(section, QStringLiteral("height"), FPanelDetail->height());
-        grid->SaveColumnsLayoutIni(IniFileName, section, false);
-    } catch (const std::exception &e) {
-        WriteLog(lsError, QString::fromLocal8Bit(e.what()));
-    }
+    // The card form is a member of TDetailForm, so it and its grid still exist here.
+    saveLayout(*this, FLabelZahlaviEvidence);
 }
 
 TDBGridMX *TDetailFormGridBase::GetDBGrid() const
@@ -462,16 +499,20 @@
     // The base call creates the grid's columns through PrepareDataset; a stored layout can be
     // applied only after that. Holding Shift keeps the default columns.
     TDetailFormMX::Init();
+    const QString section = layoutSectionOf(*this);
+    // Recorded for the destructors, which can no longer find out the final class. This does not
+    // depend on the conditions below, as they only decide whether a stored layout is applied.
+    if (FForm) FForm->setProperty(LayoutSectionProperty, section);
     TDBGridMX *grid = GetDBGrid();
     if (!grid || IniFileName.isEmpty() || IsShiftDown()) return;
-    grid->RestoreColumnsLayoutIniMX(IniFileName, QString::fromLatin1(typeid(*this).name()), {});
+    grid->RestoreColumnsLayoutIniMX(IniFileName, section, {});
 }
 
 int TDetailFormGridBase::GetHeight(bool splitterVisible)
 {
     if (!IniFileName.isEmpty() && splitterVisible && !IsShiftDown()) {
-        const int stored = IniFile(IniFileName).ReadInteger(QString::fromLatin1(typeid(*this).name()),
-                                                            QStringLiteral("height"), -1);
+        // The stored height includes the heading, like the computed one below.
+        const int stored = IniFile(IniFileName).ReadInteger(layoutSectionOf(*this), QStringLiteral("height"), -1);
         // A missing entry reads as -1 and, like zero, leads to the computed height.
         if (stored > 0) return stored;
     }
@@ -556,6 +597,9 @@
 
 TDetailFormMemGrid::~TDetailFormMemGrid()
 {
+    // The layout is saved while the grid still has its table; the base destructor then finds it
+    // saved and does not write it again.
+    saveLayout(*this, FLabelZahlaviEvidence);
     // The grid in the card outlives FAdoMDGrid, which is freed before the base class members.
     FDataSourceGrid.SetDataSet(nullptr);
 }
